The desktop seed tests build each gallery source for display 7 and space 42. They therefore cannot show that the maker is asked for the desktop of the source being read, or that two sources keep separate seeds. I want tests to be able to choose the display, including no display, and the space of a gallery source, while 7 and 42 stay the defaults. Cover two sources for different desktops that each keep their own seed. Also cover a retry that follows a changed display and space. The maker is shared by all sources, so a mix-up would show the wrong desktop.

The helper desktopFromGallery() takes no arguments. It makes a Desktop source, sets displayID to 7, sets the space to 42 and turns on loading on demand. A test that wants another desktop has to build the default source first and then overwrite parts of it. The missing-seed test does this when it calls setDisplay(std::nullopt) right after building the source.

The fixed values weaken what the tests can prove. Two sources from this helper are indistinguishable to the maker, because both lead to a request for display 7 and space 42. If desktopSeed() stored its result in a place shared by all sources, or kept using the identifiers of an earlier request, two default sources would still request the same desktop and hide part of that mistake. The maker is static state that all sources share, so this kind of mix-up is worth ruling out.

The class's own description gives me the behaviour to pin. A read without a stored seed makes one with the display's identifier, or 0 without a display, and with the desktop identifier, and then stores the result. The on-demand flag stays on, so a later read tries again while the seed is missing. The seed is a member of each OVSource, so separate storage per source follows from the design, and I expect the new cases to pass with the program as it stands.

I give desktopFromGallery() two parameters with defaults: a std::optional<DisplayID> that defaults to 7, and a SpaceID that defaults to 42. Calls without arguments keep their meaning, so tests that do not care about the desktop stay as short as they are. The optional also expresses the case without a display directly: when it is empty, the helper never calls setDisplay(), and a new source starts with no display.

I considered leaving the helper alone and calling setDisplay() and setSpace() in each new test. That works for one source, but with two sources it takes a ShareableDisplay local and several setter calls before the test reaches its point. A second helper would duplicate the kind and on-demand setup. Default arguments keep that setup in one place, and desktopFromGallery(8, 43) is readable beside desktopFromGallery(7, 42).

The first new case builds both of those sources before any read. The answer member is set to a map with desktop 1 before the first source is read, and to a map with desktop 2 before the second is read. After the first read the recorded identifiers must be 7 and 42, and after the second they must be 8 and 43, with two maker calls in total. Today the no-argument helper would give 7 and 42 for both reads. With a storage place shared by the sources, the second read would return the map with desktop 1 and leave the count at 1, so the new case would fail on the seed, the identifiers and the count.

The same case then reads both sources once more. At that point answer still holds the second map, so a first source that asked again would receive desktop 2 instead of desktop 1. The test expects each source to return its own map and the count to stay at 2. I make both identifiers differ between the sources, because a pair that differed only in the space would say nothing about the display.

The second new case covers a retry after the source has changed. It starts without a display and with space 43, while the maker answers std::nullopt. The first read must yield no seed and record display 0 and space 43. The test then sets display 8 and space 44, lets the maker answer with a map, and reads again. The second request must carry 8 and 44, and the count must be 2. If the identifiers were remembered from the failed attempt, the recorded values would still be 0 and 43. I change the source only while its seed is missing, because the description does not say what a new display does to a seed that is already stored.

The existing missing-seed test can use the new argument too. It passes std::nullopt to the helper instead of clearing the display afterwards, and its checks stay as they are, including the expected identifier 0. The source reaches the read in the same state as before: kind Desktop, no display, space 42.

The opening comment says that the fixture builds a source for display 7 and space 42, which is no longer the whole truth once these are defaults. I reword it to say so, and to mention that some tests also check the identifiers passed to the maker. No new include is needed, since std::optional, DisplayID and SpaceID are already used here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lazy creation of a source's desktop seed and the parsing of numbers into source
- * kinds. The fixture installs a recording maker, builds a source for display 7 and space 42, and
- * the tests read desktopSeed() and compare the result with the number of maker calls. The maker is
- * static state shared by all sources, so it has to be in place before a read and removed before
- * the variables it captures are gone.
+ * kinds. The fixture installs a recording maker and builds sources, by default for display 7 and
+ * space 42. The tests read desktopSeed() and compare the result with the number of maker calls
+ * and, where it matters, the identifiers passed to the maker. The maker is static state shared by
+ * all sources, so it has to be in place before a read and removed before the variables it
+ * captures are gone.
  */
 #include "core/OVSource.h"
 #include "core/TestDefaults.h"
@@ -33,13 +34,17 @@
     // locals.
     void TearDown() override { OVSource::SetDesktopSeedMaker(nullptr); }
 
-    std::shared_ptr<OVSource> desktopFromGallery() {
+    // An on-demand Desktop source; with std::nullopt for the display it has none.
+    std::shared_ptr<OVSource> desktopFromGallery(std::optional<DisplayID> displayID = 7,
+                                                 SpaceID space = 42) {
         auto source = std::make_shared<OVSource>();
         source->setKind(OVSourceKind::Desktop);
-        ShareableDisplay display;
-        display.displayID = 7;
-        source->setDisplay(display);
-        source->setSpace(42);
+        if (displayID) {
+            ShareableDisplay display;
+            display.displayID = *displayID;
+            source->setDisplay(display);
+        }
+        source->setSpace(space);
         source->setLoadsDesktopSeedOnDemand(true);
         return source;
     }
@@ -67,12 +72,30 @@
 // maker.
 TEST_F(DesktopSeedTest, missingSeedIsTriedAgainOnTheNextRead) {
     answer.reset();
-    auto source = desktopFromGallery();
-    source->setDisplay(std::nullopt);
+    auto source = desktopFromGallery(std::nullopt);
     EXPECT_EQ(source->desktopSeed(), std::nullopt);
     EXPECT_EQ(lastDisplay, 0u);  // no display: identifier 0
     answer = QVariantMap{{QStringLiteral("late"), true}};
     EXPECT_EQ(source->desktopSeed(), answer);
+    EXPECT_EQ(calls, 2);
+}
+
+// The identifiers are read for each attempt, not remembered from the one that failed.
+TEST_F(DesktopSeedTest, retryAsksForTheDesktopSetSinceTheLastRead) {
+    answer.reset();
+    auto source = desktopFromGallery(std::nullopt, 43);
+    EXPECT_EQ(source->desktopSeed(), std::nullopt);
+    EXPECT_EQ(lastDisplay, 0u);
+    EXPECT_EQ(lastSpace, 43u);
+
+    ShareableDisplay display;
+    display.displayID = 8;
+    source->setDisplay(display);
+    source->setSpace(44);
+    answer = QVariantMap{{QStringLiteral("moved"), true}};
+    EXPECT_EQ(source->desktopSeed(), answer);
+    EXPECT_EQ(lastDisplay, 8u);
+    EXPECT_EQ(lastSpace, 44u);
     EXPECT_EQ(calls, 2);
 }
 
@@ -87,6 +110,28 @@
     auto plain = std::make_shared<OVSource>();  // not on demand: never asks the maker
     EXPECT_EQ(plain->desktopSeed(), std::nullopt);
     EXPECT_EQ(calls, 0);
+}
+
+// The sources share the maker, but neither the request nor the stored seed.
+TEST_F(DesktopSeedTest, eachSourceKeepsTheSeedOfItsOwnDesktop) {
+    const QVariantMap firstSeed{{QStringLiteral("desktop"), 1}};
+    const QVariantMap secondSeed{{QStringLiteral("desktop"), 2}};
+    auto first = desktopFromGallery(7, 42);
+    auto second = desktopFromGallery(8, 43);
+
+    answer = firstSeed;
+    EXPECT_EQ(first->desktopSeed(), firstSeed);
+    EXPECT_EQ(lastDisplay, 7u);
+    EXPECT_EQ(lastSpace, 42u);
+    answer = secondSeed;
+    EXPECT_EQ(second->desktopSeed(), secondSeed);
+    EXPECT_EQ(lastDisplay, 8u);
+    EXPECT_EQ(lastSpace, 43u);
+
+    // The maker would now answer with the second seed for either source.
+    EXPECT_EQ(first->desktopSeed(), firstSeed);
+    EXPECT_EQ(second->desktopSeed(), secondSeed);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DesktopSeedTest, withoutAMakerTheReadYieldsNoneAndKeepsTheFlag) {
